On Linux, sleepPrecisely spins the CPU for a learned window at the end of a wait, and users cannot limit this on battery-powered or shared machines. Let VXSIM_SPIN_MAX_NS in the environment cap that spin window in nanoseconds. Without a valid value, timing must stay as it is.

On Linux, sleepPrecisely takes spinWindow straight from latency.windowNs(ns), asks the kernel to wake the thread that long before the deadline, and spins the rest. A wait no longer than the window is not slept at all. That favours precision, and nothing lets a user trade some of it for CPU time. WakeLatency starts at kInitialNs, which is 50000, so a loop of short waits can keep a core busy until enough wake-ups have been recorded.

I want the cap to come from the environment, because VXSIM_REALTIME_PRIORITY already switches the related scheduling behaviour that way and no signature has to change. I apply it to the result of windowNs rather than inside WakeLatency, so the learning itself stays the same and the cap can only shorten the window. Reading the value once, in a function-local static, avoids a getenv call on every wait. Windows blocks through its own code, so the variable has no effect there.

Take a request of 100000 ns while the window is 50000. Today wake is the deadline minus 50000; with a cap of 10000 it is the deadline minus 10000. For a request of 30000 ns with the same window, ns > spinWindow is false today and the whole wait is spun. With a cap of 0 the comparison holds, so the thread sleeps until the deadline itself. Such short waits then also reach holdRealTimePriority, which is right for a thread that really blocks. The price is that a late wake-up is no longer absorbed by the window, so waits may end later.

An unset variable, an empty one, a sign or trailing text must all leave the window uncapped, so I accept plain decimal digits only. A number too large for strtoull becomes its maximum, which caps nothing either. A test should set the variable before the first sleep in its process, since later changes are ignored, and check that a 200000 ns request with a cap of 0 still lasts at least that long.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #ifdef __linux__
@@ -163,7 +164,19 @@
     /* Wake early by a window learned from this thread's wake-ups
      * (wake_latency.h), and spin the rest. */
     static thread_local WakeLatency latency;
-    const uint64_t spinWindow = latency.windowNs(ns);
+    /* VXSIM_SPIN_MAX_NS in the environment caps the window, for machines where CPU time matters
+     * more than precision; 0 leaves the whole wait to the kernel. Read once. Unset, or not a
+     * plain decimal number, it caps nothing. */
+    static const uint64_t spinMax = []() -> uint64_t {
+        const char *text = std::getenv("VXSIM_SPIN_MAX_NS");
+        // strtoull would accept leading blanks and a sign.
+        if (!text || *text < '0' || *text > '9')
+            return UINT64_MAX;
+        char *end = nullptr;
+        const uint64_t value = std::strtoull(text, &end, 10);
+        return *end == '\0' ? value : UINT64_MAX;
+    }();
+    const uint64_t spinWindow = std::min(latency.windowNs(ns), spinMax);
     if (ns > spinWindow) {
         holdRealTimePriority(deadline);
         const uint64_t wake = deadline - spinWindow;
